The container drawing benchmark repeats its COM and drawing boilerplate. Creating a container and creating a block each spell out the same handling of the returned link. The setup of a descriptor, and its conversion to IDispatch, is written out again wherever one is needed. The tree run and the blocks run each carry their own copy of the clearing and flushing around the drawing. The comparison is only fair while those two copies match. Please state each of these steps once, and keep the calls, the pictures and the printed figures' meaning as they are.

MakeTree currently creates two kinds of children, and both go through the same sequence. It initialises a VARIANT named link, calls CreateChild with an empty VARIANT, a type wrapped by Long and VARIANT_FALSE, asks link.pdispVal for IKqDescriptorNative, and then clears the VARIANT. The container version and the block version differ only in the parent, the type constant and the names of the variables. What the benchmark actually chooses, a translation for the container and a scale of 0.1 for the block, is buried between those calls.

The block version also reuses the link variable that the container version declared. It is safe today because VariantClear runs before the second VariantInit, but a reader has to check that order to be sure that no reference leaks. If each creation owns its own VARIANT, the question goes away, because the variable lives and dies inside one function.

Descriptors show the same pattern. Both the per-block descriptor and draw_info in main are created by CoCreateInstance with CLSID_KqDescriptor and the same context. Four conversions then go from IKqDescriptorNative to IDispatch: the container's link, the block's link, the finished descriptor and draw_info. In MakeTree the first two share one ComPtr named d, which is refilled between the Merge calls.

The repetition that matters most for a benchmark is in the two drawing lambdas. draw_tree and draw_blocks each fill the bitmap with 0xFF, draw, and call GdiFlush. The fill and the flush are part of what each lambda does, so they probably count in the measured time on both sides. If someone changed one copy and not the other, the ratio would shift for a reason that has nothing to do with the container tree.

I therefore want four small helpers in the anonymous namespace. NewDescriptor creates an empty descriptor, and DispatchOf converts one to IDispatch. AddChild creates a child and returns it with its link in a small struct, Child. DrawCleared takes the bitmap's bits, its size in bytes and a callable, and puts the fill before the callable and the flush after it.

AddChild takes the parent and the type only, since these are the only inputs that vary between the two existing calls. It returns the object as IDispatch instead of converting it to a requested interface. The block needs two interfaces, IKqVectorBlockNative for adding lines and IKqVisual for drawing, so a single typed result would not serve it. Callers keep using As on the object, just as they do now.

I considered one function that builds a whole placed child, with its transformation passed in. That would need a flag or a callable to choose between Translate and Scale, and it would hide the two lines that say what the tree looks like. Leaving the transformation in MakeTree keeps the layout readable. The lines and their random coordinates also stay there, so the sequence that follows srand(7) is consumed in the same loop as before.

For the descriptor I keep the merge order visible in MakeTree instead of moving it into another helper. The comment there says DrawInfo, then the container's link, then the block's, and the calls should be readable against it: Init with draw_info, Merge with the container's link, Merge with the block's link. Only one place builds such a descriptor, so a separate function would remove no repetition.

The lifetime of the converted pointers needs a check. DispatchOf returns a ComPtr by value, and the Merge calls take Get() from that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole Merge call. Merge receives a borrowed pointer today as well, because d gives up the container's link when it is refilled. Both links are in any case held by their Child structs while the descriptor is being built.

Take c = 37 as an example. At present the container gets Translate with 700 and 300, because 37 % 10 is 7 and 37 / 10 is 3, and its link comes from the VARIANT filled by CreateChild with KQ_CONTAINER. With the helper, AddChild makes that same CreateChild call on tree.top and returns the link, and Translate again receives 700 and 300. A block inside it is still created with KQ_VECTOR_BLOCK and scaled by 0.1 in both directions, and its descriptor still merges the container's link before its own.

For the drawing side, suppose one block's Draw returns something other than S_OK. Today ok becomes false, the loop carries on with the remaining blocks, and GdiFlush still runs. Under DrawCleared the inner lambda captures ok by reference and holds the same loop, so ok becomes false, the remaining blocks are still drawn, and the flush follows. The tree side likewise still draws through tree.top with draw_dispatch.

Since this code sits in a measured path, I care about what the extra layer costs. DrawCleared is a template over the callable, so there is no std::function and no indirect call, and a compiler will normally inline it. Even without inlining, it adds a couple of plain calls per run, the same number for both sides and none per block. I use a template function instead of a generic lambda because bench::Seconds already takes its callable in this form.

Failure handling in the setup stays as it is. Neither CreateChild nor CoCreateInstance has its result checked now, and AddChild and NewDescriptor do not check theirs either. Adding checks would change what the program does when a class is not registered, which is a separate decision. A single place for each call would make such a check easier to add later.

I see no need for a new test, because the program checks itself: it compares the tree's picture with the blocks' picture and records any failed draw. A run should still report matching pictures at every line count. That comparison would probably catch a missing link or a wrong parent, since the blocks would then land elsewhere than in the tree's picture. It would not catch a fill dropped from DrawCleared as reliably, so the order of fill, draw and flush deserves a direct look in review.

@@ -37,6 +37,45 @@
     return r;
 }
 
+ComPtr<IKqDescriptorNative> NewDescriptor() {
+    ComPtr<IKqDescriptorNative> descriptor;
+    CoCreateInstance(CLSID_KqDescriptor, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&descriptor));
+    return descriptor;
+}
+
+// The descriptor as the IDispatch that Merge and Draw take.
+ComPtr<IDispatch> DispatchOf(IKqDescriptorNative* descriptor) {
+    ComPtr<IDispatch> dispatch;
+    descriptor->QueryInterface(IID_PPV_ARGS(&dispatch));
+    return dispatch;
+}
+
+// A new child of a container, and the link that places it there.
+struct Child {
+    ComPtr<IDispatch> object;
+    ComPtr<IKqDescriptorNative> link;
+};
+
+Child AddChild(IKqContainer* parent, long type) {
+    Child child;
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT link;
+    VariantInit(&link);
+    parent->CreateChild(empty, Long(type), VARIANT_FALSE, &link, &child.object);
+    link.pdispVal->QueryInterface(IID_PPV_ARGS(&child.link));
+    VariantClear(&link);
+    return child;
+}
+
+// One run of either side: clears the bitmap, draws, and flushes what GDI has batched.
+template <class F>
+void DrawCleared(void* bits, size_t bytes, F&& draw) {
+    std::memset(bits, 0xFF, bytes);
+    draw();
+    GdiFlush();
+}
+
 struct Placed {
     ComPtr<IKqVisual> block;
     ComPtr<IDispatch> descriptor;  // what the containers hand the block
@@ -53,29 +92,16 @@
     Tree tree;
     CoCreateInstance(CLSID_KqContainer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&tree.top));
     srand(7);
-    VARIANT empty;
-    VariantInit(&empty);
     for (int c = 0; c < kContainers; ++c) {
-        VARIANT link;
-        VariantInit(&link);
-        ComPtr<IDispatch> child;
-        tree.top->CreateChild(empty, Long(KQ_CONTAINER), VARIANT_FALSE, &link, &child);
-        ComPtr<IKqDescriptorNative> container_link;
-        link.pdispVal->QueryInterface(IID_PPV_ARGS(&container_link));
-        VariantClear(&link);
-        container_link->Translate(KQ_POST_MULTIPLY, (c % 10) * 100.0, (c / 10) * 100.0, 0);
+        Child container_child = AddChild(tree.top.Get(), KQ_CONTAINER);
+        container_child.link->Translate(KQ_POST_MULTIPLY, (c % 10) * 100.0, (c / 10) * 100.0, 0);
         ComPtr<IKqContainer> container;
-        child.As(&container);
+        container_child.object.As(&container);
         for (int b = 0; b < kBlocksPerContainer; ++b) {
-            ComPtr<IDispatch> block_dispatch;
-            VariantInit(&link);
-            container->CreateChild(empty, Long(KQ_VECTOR_BLOCK), VARIANT_FALSE, &link, &block_dispatch);
-            ComPtr<IKqDescriptorNative> block_link;
-            link.pdispVal->QueryInterface(IID_PPV_ARGS(&block_link));
-            VariantClear(&link);
-            block_link->Scale(KQ_POST_MULTIPLY, 0.1, 0.1, 1);
+            Child block_child = AddChild(container.Get(), KQ_VECTOR_BLOCK);
+            block_child.link->Scale(KQ_POST_MULTIPLY, 0.1, 0.1, 1);
             ComPtr<IKqVectorBlockNative> block;
-            block_dispatch.As(&block);
+            block_child.object.As(&block);
             for (int i = 0; i < lines; ++i) {
                 block->AppendLine(rand() % 1000, rand() % 1000, rand() % 1000, rand() % 1000);
             }
@@ -83,16 +109,12 @@
             // The descriptor the containers make for this block: DrawInfo, then the
             // container's link, then the block's.
             Placed p;
-            block_dispatch.As(&p.block);
-            ComPtr<IKqDescriptorNative> descriptor;
-            CoCreateInstance(CLSID_KqDescriptor, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&descriptor));
+            block_child.object.As(&p.block);
+            ComPtr<IKqDescriptorNative> descriptor = NewDescriptor();
             descriptor->Init(draw_info, KQ_TARGET_ALL);
-            ComPtr<IDispatch> d;
-            container_link.As(&d);
-            descriptor->Merge(d.Get());
-            block_link.As(&d);
-            descriptor->Merge(d.Get());
-            descriptor.As(&p.descriptor);
+            descriptor->Merge(DispatchOf(container_child.link.Get()).Get());
+            descriptor->Merge(DispatchOf(block_child.link.Get()).Get());
+            p.descriptor = DispatchOf(descriptor.Get());
             tree.placed.push_back(std::move(p));
         }
     }
@@ -117,15 +139,13 @@
         HGDIOBJ previous = SelectObject(dc, bitmap);
         const size_t bytes = static_cast<size_t>(kSize) * kSize * 4;
 
-        ComPtr<IKqDescriptorNative> draw_info;
-        CoCreateInstance(CLSID_KqDescriptor, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&draw_info));
+        ComPtr<IKqDescriptorNative> draw_info = NewDescriptor();
         RECT page = {0, 0, kSize, kSize};
         draw_info->SetClipRect(KQ_RECT_DEST, &page);
         BSTR hdc_name = SysAllocString(L"HDC");
         draw_info->PutAttribute(hdc_name, Long(static_cast<long>(reinterpret_cast<intptr_t>(dc))), 0);
         SysFreeString(hdc_name);
-        ComPtr<IDispatch> draw_dispatch;
-        draw_info.As(&draw_dispatch);
+        ComPtr<IDispatch> draw_dispatch = DispatchOf(draw_info.Get());
 
         std::printf("%d containers of %d blocks into a %d x %d 32-bit DIB section, %d alternating rounds\n",
                     kContainers, kBlocksPerContainer, kSize, kSize, rounds);
@@ -136,14 +156,12 @@
             Tree tree = MakeTree(draw_dispatch.Get(), lines);
             bool ok = true;
             const auto draw_tree = [&] {
-                std::memset(bits, 0xFF, bytes);
-                ok &= tree.top->Draw(draw_dispatch.Get()) == S_OK;
-                GdiFlush();
+                DrawCleared(bits, bytes, [&] { ok &= tree.top->Draw(draw_dispatch.Get()) == S_OK; });
             };
             const auto draw_blocks = [&] {
-                std::memset(bits, 0xFF, bytes);
-                for (Placed& p : tree.placed) ok &= p.block->Draw(p.descriptor.Get()) == S_OK;
-                GdiFlush();
+                DrawCleared(bits, bytes, [&] {
+                    for (Placed& p : tree.placed) ok &= p.block->Draw(p.descriptor.Get()) == S_OK;
+                });
             };
             draw_tree();
             std::memcpy(first_picture.data(), bits, bytes);
